With STANDIN_NOISE_MB set, the stand-in server writes its start-up log one 100-byte line at a time, at a cost of 10,000 system calls per megabyte before it accepts a connection. Make that start-up noise much cheaper to produce, so tests that ask for megabytes wait less. The bytes written must stay the same, as must the line counts reported when the writes succeed.

The loop under STANDIN_NOISE_MB calls LogRequest 10,000 times for each megabyte. Each call builds a fresh string from the same 99 characters plus a newline, looks up the standard error handle, and issues one WriteFile for 100 bytes. The accept loop comes only after this, so a client waits for all of it. The payload is constant and small; the cost is almost surely in the number of calls, especially if standard error is a pipe and each write has to go through the system.

Saving only the string construction in LogRequest would leave those 10,000 WriteFile calls in place, so I want fewer, larger writes. The loop can prepare one block of 100 identical lines, 10,000 bytes, and write it 100 times per megabyte. I prefer a block of that size to one string for the whole log, because memory then stays small however many megabytes are requested. Real request lines should still go out immediately, one write each, since a test may look for a line right after its request.

The complication is the counting. LogRequest adds one to log_writes_ok or log_writes_failed per line, and a write of 100 lines must not count as one. So the write and the counting move into a helper, WriteLog, which takes the text and the number of equally long lines in it. It divides the bytes written by the length of one line to get the whole lines, and counts the rest as failed. LogRequest becomes a call with one line. There a full write gives one success, and a short or failed write gives one failure, exactly as the present condition does.

With STANDIN_NOISE_MB set to 2, the present loop makes 20,000 writes of 100 bytes and, if they all succeed, adds 20,000 to log_writes_ok. The new loop makes 200 writes of 10,000 bytes, which is the same 2,000,000 bytes, and also adds 20,000. Without a usable error handle, both add 20,000 to log_writes_failed. A successful but short write of 250 bytes from a block counts as 2 lines written and 98 failed. A value of 0 or a negative one still writes no noise.

One difference remains: if WriteFile itself reports failure partway through a block, all 100 lines of that block count as failed, even if a reader has received some of them. At worst that shifts the split between the two counters by less than one block, and their sum is unchanged. A reader also sees larger writes, so it must not assume that one read returns one line, which a byte stream never promised. A test should pin down the total bytes and the written count for one megabyte, and check that a single request afterwards raises that count by exactly one.

@@ -55,18 +55,22 @@
 int log_writes_ok = 0;
 int log_writes_failed = 0;
 
-// One request log line on standard error, as PHP's development server writes them.
-void LogRequest(const std::string& line) {
-  const std::string text = line + "\n";
+// Writes `text`, which is `lines` log lines of the same length, to standard error in
+// one go. It counts lines, not calls: those that went out whole, and the others.
+void WriteLog(const std::string& text, int lines) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  if (err && err != INVALID_HANDLE_VALUE &&
-      WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size())
-    ++log_writes_ok;
-  else
-    ++log_writes_failed;
+  if (!err || err == INVALID_HANDLE_VALUE ||
+      !WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    written = 0;
+  const size_t line_size = text.size() / static_cast<size_t>(lines);
+  const int whole = static_cast<int>(written / line_size);
+  log_writes_ok += whole;
+  log_writes_failed += lines - whole;
 }
+
+// One request log line on standard error, as PHP's development server writes them.
+void LogRequest(const std::string& line) { WriteLog(line + "\n", 1); }
 
 std::string Answer(const std::string& request, std::string root) {
   std::istringstream line(request.substr(0, request.find("\r\n")));
@@ -169,10 +173,13 @@
   }
   std::printf("Stand-in Development Server (http://%s) started\n", address.c_str());
   std::fflush(stdout);
-  // A log of that many megabytes on standard error, as a busy server writes it.
+  // A log of that many megabytes on standard error, as a busy server leaves it. Many
+  // lines go into each write, as a write for each would hold up the first request.
   if (const char* megabytes = std::getenv("STANDIN_NOISE_MB")) {
-    const std::string line(99, 'x');
-    for (long i = std::atol(megabytes) * 10000; i > 0; --i) LogRequest(line);
+    const int lines = 100;  // of 100 bytes each, so 100 blocks make a megabyte
+    std::string block;
+    for (int i = 0; i < lines; ++i) block.append(99, 'x').push_back('\n');
+    for (long i = std::atol(megabytes) * 100; i > 0; --i) WriteLog(block, lines);
   }
 
   for (;;) {
